When ConferirVerificador checks a large declaration file, the user sees the status text "Conferindo dados do arquivo ..." and nothing else until the check ends, so a long check looks the same as a stuck one. Interacao already has progresso for long jobs. Checking a file larger than 1 MiB should report its progress there, starting once the file has been read and finishing at the full total when it has been rewritten. Files up to that size should report no progress. Results, stored bytes, status texts and error text must stay as they are, and VerificadorConfere must stay silent.

ConferirVerificador shows its status text, and inside the try block it reads the document, calls VerificadorConfere and saves the result. Then it clears the status. Between the status text and limparStatus the interface receives no call at all. For a small file that does not matter. For a large one the user looks at a fixed sentence while the program reads, serializes, hashes and rewrites the whole document.

The interface already has the right channel. Interacao declares progresso(feito, total) for a long job, with an empty default body, so an implementation that ignores progress keeps working without any change. What is missing is only that the check never calls it. The cause sits in VerificadorConfere: it does the serialization and the hash in one expression, and its only parameter is the document, so it has no interface to report to.

I cannot simply give VerificadorConfere an extra parameter. It is a public function that the capture code and a fuzz target call with just a document, and its declaration belongs to the header. So I move its body into an internal function, conferirDocumento, which takes the document and an Andamento. VerificadorConfere calls it with an Andamento that has no interface, and ConferirVerificador calls it with one built on its ui. The comparison then exists once, and the two entry points cannot drift apart.

Next is the unit. Progress in bytes fits the contract, but the hash is only part of the work, and probably not the slowest part. If I reported only hashed bytes, the bar would reach its end while the file still had to be rewritten. So I count four stages, each worth the size of the file that was read: reading, serializing, hashing and rewriting. The total is four times tamanhoLido. The weights are a rough estimate, but the sequence never goes backwards and reaches the total only after SalvarArquivoXml returns.

Reading, serializing and saving are single calls to other functions, so each can only be reported when it finishes. The first report therefore comes after the file has been read, which is also the first moment its size is known here. I could send a total of 0 before that, which the interface defines as unknown, but it would tell the user nothing that the status text does not already say. The hash is the one stage this code controls, and Sha1 accepts its input in pieces, so there I report after every 1 MiB.

Small files need a decision too. A check of a few kilobytes ends at once, and a bar that appears and vanishes is only noise. Andamento keeps the interface pointer only when the size is greater than PASSO_ANDAMENTO, which is 1048576 bytes. A file of exactly that size stays silent, and one byte more reports. The same rule covers a document whose recorded size is 0, so no total of zero is ever sent. I rely on LerArquivoXml filling in tamanhoLido, as its description suggests, and that still has to be checked.

Take a file of 2621440 bytes, written by the program itself and unaltered. Today progresso is called zero times for it. The verifier element takes 91 bytes, so the serialized text without it has 2621349 bytes. With the new code the total is 10485760, and the values of feito are 2621440 after reading, 5242880 after serializing, then 6291456, 7340032 and 7864229 during the hash, and 10485760 after saving. For a file of 20000 bytes there are no calls, exactly as today.

The serialized text need not have the size of the file that was read. It can be shorter, because blank text between elements is dropped on reading, or longer, because some characters are written as references. If it is shorter, the hash stage ends a little below its share and the next report jumps ahead, which is harmless. If it is longer, an uncapped count could run into the share of the last stage. I therefore limit the hashed count to the size that was read, so the hash stage never reports more than three quarters of the total.

The digest must not change, because it is compared with values stored in files that already exist. Feeding SHA-1 in several pieces gives the same result as feeding it once, and an empty string still gives the digest of no bytes. I also let VerificadorDosBytes go through the same stepping function, with a silent Andamento. That keeps a single hashing path for in-memory bytes, so the writer and the check cannot come to differ. The cost is one extra loop iteration per 1 MiB, which is negligible.

Failures keep their present shape. The progress calls sit inside the existing try block, so an exception thrown by an interface from progresso becomes the same ErroSistema with MSG_ERRO_CONFERIR_HASH as any other failure there. If that happens during the hash, the document in memory has lost its verifier, but nothing has been saved yet, so the file on disk is untouched. After a failure the progress stays where it stopped, just as the status text stays because limparStatus is not reached.

The order inside the check also stays: remove the stored value, serialize, hash, append the value back, compare. The one difference in memory use is that the serialized text now has a name and lives until conferirDocumento returns, instead of being freed right after the hash. It is still released before SalvarArquivoXml runs, so it does not overlap with the saving step.

A test should use an interface double that records the progresso calls. For a file above 1 MiB it should require a constant total, values of feito that never decrease, and a last call where both are equal. For a small file it should require no calls. It should also confirm that an altered large file still returns false and still finishes its progress, since the file is rewritten in that case as well. Finally, VerificadorDosBytes over more than one step should match CalcularVerificador on a file with the same bytes, which guards the stepping loop against a wrong offset.

@@ -6,13 +6,15 @@
  * Checking follows the same serializer in reverse: tirarVerificador removes the stored element,
  * the rest is serialized and hashed, and porVerificador appends the stored value again. Sha1 wraps
  * an OpenSSL EVP digest context so that bytes can be hashed in pieces, as CalcularVerificador does
- * block by block.
+ * block by block. Andamento tells the user interface how far the check of a large file has gone;
+ * the hash of bytes in memory is fed in steps so that it can report between them.
  */
 #include "files/untManipula_XML.h"
 
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,46 @@
     std::unique_ptr<EVP_MD_CTX, LiberaMd> ctx_;
 };
 
+// Bytes passados ao SHA-1 entre dois avisos de andamento. Um arquivo que não passa deste
+// tamanho é conferido num instante e não mostra andamento.
+const size_t PASSO_ANDAMENTO = 1024 * 1024;
+
+// Andamento de uma conferência, em bytes. São quatro etapas, e cada uma conta o tamanho do
+// arquivo lido: ler, serializar, calcular o SHA-1 e regravar.
+class Andamento {
+public:
+    // Sem interface (nulo) ou com um arquivo pequeno, nenhum aviso é dado.
+    Andamento(Interacao* ui, size_t tamanho)
+        : ui_(tamanho > PASSO_ANDAMENTO ? ui : nullptr), tamanho_(tamanho) {}
+    void lido() const { avisar(1, 0); }
+    void serializado() const { avisar(2, 0); }
+    // The serialized text can be longer than the file that was read. The cap keeps this stage
+    // within its own share, so the reported value never passes the next stage.
+    void calculado(size_t n) const { avisar(2, std::min(n, tamanho_)); }
+    void regravado() const { avisar(4, 0); }
+
+private:
+    void avisar(unsigned long long etapas, size_t parcial) const {
+        if (ui_) ui_->progresso(etapas * tamanho_ + parcial, 4ULL * tamanho_);
+    }
+
+    Interacao* ui_;
+    size_t tamanho_;
+};
+
+// SHA-1 dos bytes, entregues em passos de PASSO_ANDAMENTO, com um aviso depois de cada passo.
+std::string calcularEmPassos(const std::string& bytes, const Andamento& andamento) {
+    Sha1 h;
+    size_t feito = 0;
+    while (feito < bytes.size()) {
+        const size_t n = std::min(PASSO_ANDAMENTO, bytes.size() - feito);
+        h.acrescentar(bytes.data() + feito, n);
+        feito += n;
+        andamento.calculado(feito);
+    }
+    return h.hexadecimal();
+}
+
 std::string doisDigitos(int n) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
@@ -91,6 +133,18 @@
     if (!xmlNewTextChild(cabecalho(doc), nullptr, reinterpret_cast<const xmlChar*>(VERIFICADOR),
                          reinterpret_cast<const xmlChar*>(valor.c_str())))
         throw ErroSistema("Memória insuficiente para montar o arquivo.");
+}
+
+// A conferência de um documento já lido, comum a VerificadorConfere e ConferirVerificador.
+bool conferirDocumento(const DocumentoXml& doc, const Andamento& andamento) {
+    const std::string guardado = tirarVerificador(doc);
+    const std::string bytes = SerializarDocumento(doc);
+    andamento.serializado();
+    const std::string calculado = calcularEmPassos(bytes, andamento);
+    // The stored value is appended back even when it was empty. The document therefore always ends
+    // with one verificador element as the last child of cabecalho.
+    porVerificador(doc, guardado);
+    return guardado == calculado;
 }
 
 
@@ -177,9 +231,7 @@
 }
 
 std::string VerificadorDosBytes(const std::string& bytes) {
-    Sha1 h;
-    h.acrescentar(bytes.data(), bytes.size());
-    return h.hexadecimal();
+    return calcularEmPassos(bytes, Andamento(nullptr, 0));
 }
 
 std::string CalcularVerificador(const std::string& caminho) {
@@ -209,12 +261,8 @@
 }
 
 bool VerificadorConfere(DocumentoXml& doc) {
-    const std::string guardado = tirarVerificador(doc);
-    const std::string calculado = VerificadorDosBytes(SerializarDocumento(doc));
-    // The stored value is appended back even when it was empty. The document therefore always ends
-    // with one verificador element as the last child of cabecalho.
-    porVerificador(doc, guardado);
-    return guardado == calculado;
+    // There is no interface here, so the check runs without reporting progress.
+    return conferirDocumento(doc, Andamento(nullptr, 0));
 }
 
 bool ConferirVerificador(const std::string& caminho, Interacao& ui) {
@@ -225,8 +273,12 @@
         // documento em memória: os bytes sem o verificador são os que o arquivo teria entre
         // os dois passos, e o arquivo é regravado uma vez só, já com o verificador de volta.
         DocumentoXml doc = LerArquivoXml(caminho);
-        confere = VerificadorConfere(doc);
+        // The size is known only after the read, so the first progress report comes here.
+        const Andamento andamento(&ui, doc.tamanhoLido());
+        andamento.lido();
+        confere = conferirDocumento(doc, andamento);
         SalvarArquivoXml(doc, caminho);
+        andamento.regravado();
     } catch (const std::exception&) {
         throw ErroSistema(MSG_ERRO_CONFERIR_HASH);
     }
